Drawing through BoardDisplay hangs forever when the 2-D engine stops answering. draw2dWaitIdle(), draw2dFill() and draw2dBlit() poll the engine's registers with no limit, so one stuck operation freezes the calling thread and leaves no hint of the cause.

Each wait for the engine should give up after one second, report the problem on the error stream and let the call return. If the engine never becomes idle, a fill or blit must be skipped without touching the parameters of the running operation. With an engine that answers in time, the register writes and their order must stay as they are.

The present code has three polling loops. draw2dWaitIdle() writes 3 to kControl and loops while bit 1 of that register reads back as set. draw2dFill() and draw2dBlit() each write kStart and then loop while bit 0 of kStatus is clear. All three loops have empty bodies, and the register value is their only way out. If the engine never changes the bit, the call never returns.

The cause is that the code treats an answer from the hardware as guaranteed. Elsewhere this class treats the hardware as something that can fail: the interface says that each step of bringing the display up reports its own failure on the error stream. A hang during drawing is worse than those failures, because the caller never regains control and nothing says why. It should be handled in the same spirit, with a message and a return.

Take a fill of (0, 0)-(799, 599) on an engine whose kControl keeps reading back 3. Under the present lines, 3 & 2 is 2, which is not zero, so the loop in draw2dWaitIdle() runs forever and the fill never gets as far as kColour. With a limit, the same reads go on for one second. Then a line about the engine not becoming idle goes to stderr, and draw2dFill() returns with kColour and every later parameter register unwritten.

The second case is an engine that becomes idle but never completes. The fill writes its parameters, sets kControl to 1 and kStart to 2, and kStatus stays 0. Today 0 & 1 equals 0 on every read, so the last loop spins forever. With the limit, the call reports after one second that drawing does not finish, and then returns. If kStatus reads 1 on the first poll, the wait succeeds at once, exactly as it does now.

I prefer a time limit to a limit on the number of reads. How long a register read takes depends on the bus and the processor, so a count has no fixed meaning in time, and the compiler settings would change it too. std::chrono::steady_clock gives a duration that is unaffected if someone sets the wall clock. One second is my own choice. It should be far longer than a fill or copy of one frame needs, but that still has to be checked on the instrument with the largest operation the renderer issues.

There is one trap in a deadline. The thread can be descheduled between reading the register and reading the clock, and the engine may finish in that gap. If the code gave up purely on the clock, it would report a healthy engine as stuck. So once the deadline has passed, I read the register one final time and let that value decide the result.

The two kinds of timeout need different handling. When the engine does not become idle, an operation may still be running, and the existing comment says that the wait is there so that a running operation keeps its own values. Writing new parameters after a failed wait would break that promise, so the drawing call has to stop there. When the completion wait fails, the parameters are already written and nothing is left to skip, so reporting is enough. The next drawing call starts with the idle wait anyway, and that wait decides whether the engine is usable again.

This means the fill and the blit need to know how the idle wait ended. draw2dWaitIdle() returns void and overrides a virtual function of DisplayHardware, so I leave its signature alone. The wait goes into a file-local function that returns bool. The public call ignores the result, and the two drawing calls test it. The closing sequence is also the same in both drawing calls: kControl set to 1, then the start value, then the poll on kStatus. The two calls differ only in the value, 2 for the fill and 0xAA09 for the blit, so one local function can take that value and keep the order of the writes.

Callers will notice a few things. A fill or blit can now return without having drawn, whereas the interface says that it returns when the work is done. That still holds whenever the engine answers in time, and otherwise the message is the only sign. One drawing call can block for about two seconds at worst, one for each wait. A dead engine costs each later call a second as well, which also keeps the messages to about one per second. The file's opening comment promises that an operation has finished on return, so it has to mention this exception.

Tests can use an ordinary file as dev/mem under a test root. If nothing answers, a fill should return after about a second and leave the colour register at its earlier value. If a helper thread clears bit 1 of kControl but never sets kStatus, the parameters and a start value of 2 should be in place when the call returns. A helper that answers both waits should see the same final register values as today, for the fill and for the blit, with nothing on stderr.

@@ -3,7 +3,8 @@
  * processor. Mappings are made on first request and kept until destruction. Drawing calls do
  * nothing until open2dEngine() has mapped the engine's page, and the LCD calls likewise need
  * openLcd(). A drawing operation waits for the engine to be idle, writes its parameters, starts it
- * and polls for the end, so it has finished when the call returns.
+ * and polls for the end, so it has finished when the call returns. The exception is an engine that
+ * does not answer within kEngineTimeout: that is reported on the error stream and the call returns.
  */
 #include "board/BoardDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -71,6 +73,39 @@
     return static_cast<volatile std::uint32_t*>(page);
 }
 
+// The limit of a single wait for the 2-D engine. It is meant to be far longer than any drawing
+// operation, so that only an engine that has stopped answering reaches it.
+constexpr std::chrono::seconds kEngineTimeout{1};
+
+// Polls a register until the bits in `mask` read back as `wanted`. Returns false when they still
+// differ after kEngineTimeout.
+bool waitForBits(volatile std::uint32_t* page, std::size_t offset, std::uint32_t mask, std::uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kEngineTimeout;
+    while ((reg(page, offset) & mask) != wanted) {
+        // The last read decides, not the clock: this thread may have been suspended while the
+        // engine finished.
+        if (std::chrono::steady_clock::now() >= deadline) return (reg(page, offset) & mask) == wanted;
+    }
+    return true;
+}
+
+// Returns false, after saying so, when the engine stays busy; its parameters must then be left
+// alone.
+bool waitUntilIdle(volatile std::uint32_t* page) {
+    reg(page, kControl) = 3;
+    if (waitForBits(page, kControl, 2u, 0u)) return true;
+    std::fputs("2-D engine does not become idle.\n", stderr);
+    return false;
+}
+
+// Starts the operation whose parameters are in place and holds the caller until status bit 0 is
+// set or the time is up. The start register comes last.
+void startAndWait(volatile std::uint32_t* page, std::uint32_t command) {
+    reg(page, kControl) = 1;
+    reg(page, kStart) = command;
+    if (!waitForBits(page, kStatus, 1u, 1u)) std::fputs("2-D engine does not finish drawing.\n", stderr);
+}
+
 }  // namespace
 
 // Each region is released with the length it was mapped with and its own descriptor; the register
@@ -142,19 +177,18 @@
     descriptor = -1;
 }
 
-// Writes the control register, then spins until bit 1 reads back as zero. Both drawing calls do
-// this before they touch any parameter, so a running operation keeps its own values.
+// Writes the control register, then polls until bit 1 reads back as zero or the time is up. Both
+// drawing calls make the same wait before they touch any parameter and give up if it fails, so a
+// running operation keeps its own values.
 void BoardDisplay::draw2dWaitIdle() {
     if (draw2dRegs_ == nullptr) return;
-    reg(draw2dRegs_, kControl) = 3;
-    while ((reg(draw2dRegs_, kControl) & 2u) != 0) {
-    }
+    waitUntilIdle(draw2dRegs_);
 }
 
 void BoardDisplay::draw2dFill(std::uint32_t colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                               std::uint32_t y1, std::uint32_t dest, std::uint32_t stride) {
     if (draw2dRegs_ == nullptr) return;
-    draw2dWaitIdle();
+    if (!waitUntilIdle(draw2dRegs_)) return;
     reg(draw2dRegs_, kColour) = colour;
     // The clip area is set to the rectangle itself, which replaces whatever clip an earlier fill
     // left.
@@ -165,12 +199,7 @@
     reg(draw2dRegs_, kDestAddress) = dest;
     reg(draw2dRegs_, kDestStride) = stride;
     reg(draw2dRegs_, kDestFormat) = 3;
-    reg(draw2dRegs_, kControl) = 1;
-    // The start register comes last, once every parameter is in place; the loop below then holds
-    // the caller until status bit 0 is set.
-    reg(draw2dRegs_, kStart) = 2;
-    while ((reg(draw2dRegs_, kStatus) & 1u) == 0) {
-    }
+    startAndWait(draw2dRegs_, 2);
 }
 
 // Unlike the fill, this takes no stride: the source must be laid out with kOffScreenStride and the
@@ -178,7 +207,7 @@
 // from mapRegion().
 void BoardDisplay::draw2dBlit(std::uint32_t src, std::uint32_t width, std::uint32_t height, std::uint32_t dest) {
     if (draw2dRegs_ == nullptr) return;
-    draw2dWaitIdle();
+    if (!waitUntilIdle(draw2dRegs_)) return;
     reg(draw2dRegs_, kSrcAddress) = src;
     reg(draw2dRegs_, kSrcStride) = kOffScreenStride;
     reg(draw2dRegs_, kSrcSize) = packed(width, height);
@@ -192,10 +221,7 @@
     reg(draw2dRegs_, 0x5C) = 0;
     // Clears the colour that an earlier fill left in the shared register.
     reg(draw2dRegs_, kColour) = 0;
-    reg(draw2dRegs_, kControl) = 1;
-    reg(draw2dRegs_, kStart) = 0xAA09;
-    while ((reg(draw2dRegs_, kStatus) & 1u) == 0) {
-    }
+    startAndWait(draw2dRegs_, 0xAA09);
 }
 
 void BoardDisplay::lcdSelectFrame(LcdFrame frame) {
